When a merged transaction changes a row several times and a column ends with the value it started from, the commit still writes that column. A row whose updates cancel out is still updated for nothing. Leave such columns out of the row's update when the value is at most 255 bytes, and do not write or check the row when no other column changed. A row updated only once is written as before.

`writeRun` takes a run of records of one row and writes it as one change. It already recognises one kind of run that comes to nothing: if the first record is an insert and the last is a delete, it returns 0 and the database never hears of the row. Updates have no such treatment. For each column with a value in the run, the loop takes the newest value and prepares it for the update, without asking whether it equals the value from before the run.

Take a row with a quantity of 5 and the name Ann. The program sets the quantity to 7, then the name to Bea, then the quantity back to 5. Today the update includes both columns, with the quantity going from 5 to 5. With the new test only the name is written. If the name is never touched, the run is just 5, 7, 5, and `writeRun` returns 0 before it touches the columns. That spares a useless statement, and it keeps update triggers from firing for a row that did not change.

The comparison uses the oldest record's `keyValues` and not `priorOf`, which may find its answer in a later record. An update's columns are first filled from the oldest record, so a column that is skipped must already hold exactly that value for the write's check to compare the row correctly. If the oldest record has no value for the column, it is written as today. NULL and an empty value stay different, because `sameValue` compares lengths first and I pass every negative length as `SQL_NULL_DATA`. Values over 255 bytes are never treated as unchanged: a long value may have been cut when it was read, so equal bytes do not prove that the database holds the same value.

I limit this to runs of more than one record. A single update that puts in the value already there may be a deliberate touch of the row, and the plain deferred mode, which probably always passes one record as both `oldest` and `newest`, should keep its behaviour. One consequence needs stating: a row whose updates cancel out is no longer compared with the database at commit, so another user's change to it no longer refuses the commit. I accept that, since this transaction has nothing to write there and overwrites nothing. If any column is still to be written, the row is checked against all its earlier values as before.

Returning 0 should let the caller mark the records as applied, just as it does for the insert and delete pair. Tests should pin down the 5, 7, 5 run with no update issued, the mixed run where only the name is written, a column going from NULL to a value and back to NULL, and a column going from NULL to empty, which must still be written. One more should show that a single update with an unchanged value still reaches the database.

@@ -331,14 +331,35 @@
   }
 }
 
+// A run of several records ends with a column as it began: v, its newest value, is the
+// one the oldest record keeps from before the run. A value over 255 bytes may have been
+// cut when it was read, so it never counts as the same.
+bool cameBack(const CmgChange* oldest, const CmgChange* newest, const CmgColumnValue* v) {
+  if (oldest == newest || v->length > 255) return false;
+  const CmgColumnValue* before = valueOf(oldest->keyValues, oldest->keyValueCount, v->column);
+  return before && sameValue(*before, v->length < 0 ? SQL_NULL_DATA : v->length, v->bytes);
+}
+
+// A run of updates leaves at least one column to write.
+bool leavesChange(const sql_qry* q, CmgChange* oldest, CmgChange* newest) {
+  for (uint16_t column = 0; column < q->columnCount; ++column) {
+    CmgChange* holder = nullptr;
+    const CmgColumnValue* v = newestOf(oldest, newest, column, &holder);
+    if (v && !cameBack(oldest, newest, v)) return true;
+  }
+  return false;
+}
+
 // A run of records of one row, oldest first, written as one change: an insert of the
 // newest values, an update of them, or a delete. An update or a delete finds the row by
 // the values it had before the run, every column of them (the oldest record's), which
-// the write's check compares with the row as it is now. A row inserted and deleted
-// again in the run is never written.
+// the write's check compares with the row as it is now. An update leaves out the columns
+// that came back to those values. A row inserted and deleted again in the run, or one
+// whose updates leave nothing changed, is never written.
 JxStatus writeRun(sql_qry* q, CmgChange* oldest, CmgChange* newest, SettledValues* settled) {
   const uint16_t first = oldest->operation, last = newest->operation;
   if (first == CMGOP_INSERT && last == CMGOP_DELETE) return 0;
+  if (first == CMGOP_UPDATE && last == CMGOP_UPDATE && !leavesChange(q, oldest, newest)) return 0;
   sqlEditClearColumns(q);
   const uint16_t operation = last == CMGOP_DELETE ? uint16_t(CMGOP_DELETE) : first;
   JxStatus st = 0;
@@ -360,6 +381,8 @@
         continue;
       }
       if (operation == CMGOP_UPDATE) {
+        // The column holds the value already, put from the oldest record.
+        if (cameBack(oldest, newest, v)) continue;
         // Never the buffer's value when no record keeps one: it is another row's.
         const CmgColumnValue* prior = priorOf(oldest, newest, column);
         st = prior ? setOriginal(f, prior->length, prior->bytes)
